When a read from standard input fails, the program treats it as a normal end of input: it quits without a word. An interrupted read or an empty non-blocking input ends the session the same way, although more input may still come. A token that a failure cuts off midway is even acted on as if it were whole. Passing conditions should be waited out. A lasting failure should still end the program through "quit", but with a notice giving the system's reason, printed after the output of earlier commands, and the cut-off token should be dropped.

ReadToken gets its characters from std::getchar and looks at nothing but the returned value. EOF has two meanings there: the input is over, or the read underneath failed. The code takes both as the first, returns false, and the input thread starts queuing "quit". Someone who starts the program with a bad standard input sees it exit cleanly, with no hint of the cause.

Not every failure is final, either. A signal handler installed without SA_RESTART makes a blocked read return EINTR, and a standard input in non-blocking mode makes a read return EAGAIN as soon as it is empty. The second case needs no mistake in this program. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it. In both cases the input is healthy and the right response is to read again.

The first step is therefore to have one function through which ReadToken gets its characters. ReadChar calls std::getchar and returns the result unless it is EOF with std::ferror set, so ordinary characters and a real end of input pass straight through. Otherwise it looks at errno. EINTR leads to another read, and EAGAIN leads to a wait in poll and then another read. Anything else is stored in inputError and returned as EOF.

For the EAGAIN case I wait in poll rather than with the yield and sleep of Pause. The input thread can be idle for a long time while a person thinks, and poll lets it sleep until the descriptor has something to say, without waking every millisecond. If poll itself fails, PollInput returns 0, and ReadChar then gives up with EAGAIN as the reason. That keeps it from spinning on a descriptor that it can neither read nor wait for.

The error flag of stdin has to be cleared before a retry. It stays set until someone clears it, so a later genuine end of input would otherwise look like a failure with a stale errno. Hence std::clearerr runs on the retry path only. After a lasting failure inputError stays set, and ReadChar returns EOF at once from then on. This matters because ReadToken can meet the failure while it skips the blanks behind a complete token. It still returns that token, and the next call must find the same failure rather than start a fresh read.

The failure can also fall inside a token. Suppose the input is "depth 1024" and the read fails after "10". At present the loop stops on EOF, "10" is terminated and published with endsLine true, and the command receives the number 10, which nobody sent. With the new check after the loop, a nonzero inputError makes ReadToken return false, so "10" is never published and the next token in the ring is "quit". At a true end of input inputError is 0, so a last token without a newline is still delivered.

A token that a blank follows before the failure is different, because the blank proves that it is complete. The check sits before the loop that skips trailing blanks, so such a token is kept, and the EOF that this loop then meets marks it as the last of its line. This is how a closed input already behaves, and I see no reason to treat a failed one differently.

Next comes the question of who reports the reason. Printing from the input thread would be simplest, but the main thread may still have several tokens to work through, and the notice would then land in the middle of their output. The truncation notice already has an answer to this: the flag travels with the slot and TakeToken prints. I follow that pattern, so the notice comes when the first "quit" after the failure is taken.

The errno value needs a place per slot. A single shared variable that TakeToken checks would be wrong, because it could be set while older tokens are still queued, and the notice would come out with the wrong one. A field in InputRing would be the obvious home, but that struct is declared in the header, and nothing outside this code needs the value. A static array slotError, indexed like the ring, does the job. It is written before the release store to full and read before TakeToken frees the slot, so it has the same ordering guarantee as endsLine and truncated.

PublishSlot gets the value as a parameter that defaults to 0, and it stores it every time. A reused slot therefore cannot keep an old error. Only InputThreadMain passes something else: when inputError is nonzero, it fills one slot with "quit" itself and publishes it with the error. After that the endless loop of PutToken continues as before. The notice thus appears once, even if the first "quit" is swallowed as the answer to a prompt and a second one is needed to end the program.

A concrete case is a standard input redirected from a directory. Opening it works, but the first read fails with EISDIR. Under the present lines std::getchar returns EOF, ReadToken returns false, and the main thread takes "quit" with no explanation. Under the new ones ReadChar stores EISDIR, the first "quit" carries it, and TakeToken prints "Reading standard input failed: Is a directory, quitting." with the usual Linux text for that error. An empty non-blocking pipe goes the other way: today it produces "quit" at once, while the new code waits and then delivers whatever token arrives.

InputWaiting has a smaller form of the same weakness. It calls poll with a zero timeout and takes any result that is not positive as nothing waiting, so an EINTR could make AwaitFirstToken miss input that is already there. PollInput repeats the call on EINTR, so I use it here too. I keep the mask of POLLIN and POLLHUP, since the answer for a readable, closed or idle input should not change.

For callers the interface stays as it is. They still receive ordinary tokens and finally "quit", and the main loop probably needs no knowledge of failures at all. The one new text goes to standard output through Print, as the truncation notice does, so a GUI that speaks a protocol can receive it as an extra line. That seems acceptable to me, because it comes only when the session is ending anyway, and a silent exit is harder to diagnose.

Tests should pin down the difference between the outcomes. With standard input on an empty non-blocking pipe, no token may appear until something is written, and then exactly that token. With a directory as standard input, the first TakeToken should return "quit" and print the reason, and the second should return "quit" and print nothing. A pipe closed after "uci" without a newline should still give "uci" and then a silent "quit". Since InputThreadMain never returns, each of these probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,12 +29,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The errno value of the failed read that ended standard input, 0 while none has. Only the
+// input thread uses it.
+static int inputError = 0;
+
+// Waits up to milliseconds, without limit when negative, until standard input has something
+// to read, its end or an error. Returns the events poll found, 0 when there are none or
+// poll itself failed. A wait that a signal interrupted is started again.
+static int PollInput(int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&input, 1, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? input.revents : 0;
+}
+
+// Returns the next character of standard input, or EOF at its end and after a read that
+// failed for good, whose reason is then in inputError. A read that a signal interrupted is
+// repeated at once, one that found a non-blocking input empty as soon as more has come.
+static int ReadChar() {
+    if (inputError != 0)
+        return EOF;
+    for (;;) {
+        int c = std::getchar();
+        if (c != EOF || !std::ferror(stdin))
+            return c;
+        int error = errno;
+        bool retry = error == EINTR || (error == EAGAIN && PollInput(-1) != 0);
+        if (!retry) {
+            inputError = error;
+            return EOF;
+        }
+        // The error flag would make a later end of input look like a failure.
+        std::clearerr(stdin);
+    }
+}
+
 // Reads one token into buffer, whether it ended its input line and whether it was cut to
-// fit the slot; returns false at the end of standard input.
+// fit the slot; returns false at the end of standard input or when reading it has failed.
 static bool ReadToken(char* buffer, bool& endsLine, bool& truncated) {
     int c;
     do
-        c = std::getchar();
+        c = ReadChar();
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
     inputRing.inputBegun.store(1, std::memory_order_release);
     if (c == EOF)
@@ -45,12 +83,15 @@
             buffer[length++] = char(c);
         else
             truncated = true;
-        c = std::getchar();
-    }
+        c = ReadChar();
+    }
+    // A token that a failed read broke off may lack its end: it must not be acted on.
+    if (inputError != 0)
+        return false;
     buffer[length] = '\0';
     // Blanks after the token up to the end of its line still belong to the line.
     while (c == ' ' || c == '\t' || c == '\f' || c == '\v')
-        c = std::getchar();
+        c = ReadChar();
     endsLine = c == '\n' || c == '\r' || c == EOF;
     if (!endsLine)
         std::ungetc(c, stdin);
@@ -66,11 +107,17 @@
     return inputRing.slots[slot];
 }
 
-// Hands the slot at writeIndex, now filled, to the reader.
-static void PublishSlot(bool endsLine, bool truncated) {
+// For each slot, the errno value of the failed read to report when its token is taken, 0
+// for none. The slot's full flag guards it like the rest of the slot.
+static int slotError[RingSlots];
+
+// Hands the slot at writeIndex, now filled, to the reader, together with the errno value
+// to report when its token is taken.
+static void PublishSlot(bool endsLine, bool truncated, int error = 0) {
     int slot = inputRing.writeIndex;
     inputRing.endsLine[slot] = endsLine;
     inputRing.truncated[slot] = truncated;
+    slotError[slot] = error;
     inputRing.full[slot].store(1, std::memory_order_release);
     inputRing.writeIndex = (slot + 1) % RingSlots;
     WakeMainThread();
@@ -90,8 +137,14 @@
     bool truncated;
     while (ReadToken(FreeSlot(), endsLine, truncated))
         PublishSlot(endsLine, truncated);
-    // Input is closed: every further token is "quit", so that the program ends normally
-    // even when the first one is taken as the answer to a prompt.
+    // A failed read is reported with the first "quit" only, so that the notice comes once
+    // and after the output of the commands read before it.
+    if (inputError != 0) {
+        std::strcpy(FreeSlot(), "quit");
+        PublishSlot(true, false, inputError);
+    }
+    // Input is closed or has failed: every further token is "quit", so that the program
+    // ends normally even when the first one is taken as the answer to a prompt.
     for (;;)
         PutToken("quit");
 }
@@ -104,11 +157,14 @@
     std::memcpy(buffer, inputRing.slots[slot], SlotSize);
     inputRing.lastTakenEndedLine = inputRing.endsLine[slot];
     bool truncated = inputRing.truncated[slot];
+    int error = slotError[slot];
     inputRing.tokensTaken++;
     inputRing.full[slot].store(0, std::memory_order_release);
     inputRing.readIndex = (slot + 1) % RingSlots;
     if (truncated)
         Print("Input token longer than %d characters, truncated.\n", SlotSize - 1);
+    if (error != 0)
+        Print("Reading standard input failed: %s, quitting.\n", std::strerror(error));
 }
 
 int TakeInt() {
@@ -133,8 +189,7 @@
 
 // True when standard input has something to read, or its end, at once.
 static bool InputWaiting() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+    return (PollInput(0) & (POLLIN | POLLHUP)) != 0;
 }
 
 bool AwaitFirstToken(int milliseconds) {
